Trace levels can be set only for one exact handle name at a time. To follow everything under one prefix, an operator has to know and list each name, and `Lldp*=2` is accepted today but affects no such handle.

Let a name that ends in `*` stand for every handle whose name starts with the text before it, in settings text and in `levelsIs`, including handles created later and those on by default. Where settings overlap, the latest wins. `levels` should answer for such a name too. A `*` elsewhere in a settings name should be rejected as malformed.

The registry knows only exact names. `levelsIs` passes whatever it is given to `r.setting(handleName)` and stores the mask there, and `setting` creates an entry when the name is new. A name such as `Lldp*` is therefore treated like any other: it gets an entry of its own, which no real handle shares. `parseSettings` rejects an item only for an empty name, a missing `=` or an empty level before it goes on to read the number, so nothing tells the operator that the star had no effect. This quiet acceptance is worse than the missing feature, because the text looks as if it worked.

Take `*=1`, configured before a handle named `Snmp` is created with `enabledByDefault` set. By the documented rule, level 1 enables levels 0 and 1, so the mask is 3. Under the present lines that 3 lands in an entry literally called `*`. The `TraceHandle` constructor then finds no `Snmp` in `byName`, so `known` is false and the mask becomes `~0u`. The operator asks for two levels everywhere and gets all 32 on that handle.

The simplest idea is to expand the star inside `levelsIs` by walking the existing settings and storing the mask in each match. That is not enough, because handles come into being at different times. The agent applies its trace option through `configure` in `main.cpp`, and some handles are probably made after that call. The result would then depend on creation order, which an operator can neither see nor control. So the registry has to remember the pattern as well as apply it, and a new setting has to consult what is remembered.

Expanding the star in `parseSettings` would be wrong for the same reason, and it would also tie a pure text function to the registry. `AgentOptions.cpp` calls it directly on the option text, probably to validate it before anything is applied. I keep the star in the `handleName` of the returned `Setting`, so the struct keeps its shape and the meaning of the star is resolved in `levelsIs`. If the options code compares names against a fixed list, that still has to be checked, but nothing in the interface suggests it.

For overlapping settings I want a rule that fits in one sentence: the latest one wins. The alternative, where the longest prefix wins, would make `*=-1` fail to silence handles covered by an earlier `Lldp*=2`, and that is surprising for someone who wants quiet. With the latest winning, `patternMask` searches `patterns` from the newest to the oldest and returns the first match, while `patternIs` overwrites the settings that already exist. Both paths give a name the same mask, whether its setting is created before or after the pattern arrives.

Consider `Lldp*=2,LldpSnmp=8` with no handles created yet. Today the first item only fills an entry called `Lldp*` with 7, and `LldpSnmp` gets 511, which is levels 0 to 8. Afterwards `Lldp` is remembered as a prefix with mask 7, `LldpSnmp` is created with 7 and immediately set to 511, and any other name starting with `Lldp` begins at 7. In the reverse order, `LldpSnmp` is first set to 511 and then brought down to 7 by the pattern. This relies on `configure` handing the items to `levelsIs` in the order of the text, which has to be checked but is the natural reading of its documented contract.

The list of remembered patterns must not grow each time somebody sets one again. When a new prefix arrives, any older pattern whose own prefix starts with it can never win again, because every name it matches is also matched by the newer one. `patternIs` erases those before it appends. Setting `Lldp*` twice therefore leaves one entry, and setting `*` leaves only itself, since every prefix starts with the empty string. A broader older pattern stays, because it still covers names that the narrower new one does not.

The default-on handles need their own adjustment. `enabledByDefault` is meant to hold until the handle's name is configured, and the constructor decides that by looking in `byName` before `setting` creates the entry. A matching pattern counts as configuration too, so `known` must also be true when `patternMask` finds something. The test is whether a pattern matches and not whether its mask is nonzero, because `*=-1` gives a mask of 0 and has to keep such a handle off.

`levels` deserves the same care. If it passed `Lldp*` to `setting`, it would create a meaningless entry that no real handle shares. For a pattern it now returns the mask that the remembered patterns give to its prefix, or 0 when none applies, and it creates nothing. After `*=1`, asking for `Lldp*` therefore gives 3, which is also what a new handle of that family would start with. For an ordinary name that has no setting yet, `levels` still creates one, and that setting picks up a matching pattern in the same way.

A star in the middle of a name, as in `Ll*dp=2`, could be read as a general wildcard, and I do not want to support that. Accepting it as a plain name would repeat today's silent failure, so `parseSettings` throws `std::invalid_argument`, the exception it already uses for malformed items. In that text the star is at position 2 and the `=` at position 5, so something other than the `=` follows the star. In `Lldp*=2` the star is directly before the `=` and passes. A star after the `=` is left to the level check, and `**=1` is refused because its first star does not end the name.

Locking needs no new mechanism. `levelsIs` and `levels` already hold the registry mutex when they reach the new calls, and so does the constructor. The masks are atomics that `enabled` reads without a lock, so applying a pattern to many settings is a series of ordinary atomic stores. A concurrent trace may briefly see one handle updated and another not, which is harmless for tracing. The scan over patterns happens when a setting or handle is created or a pattern is queried, so the check on the hot path costs the same as before.

Tests should pin down the timing first: a pattern set before a handle exists and one set after it must give the same mask, and a default-on handle must start at 3 after `*=1` and at 0 after `*=-1`. They should cover both orders of `Lldp*=2` and `LldpSnmp=8`, confirm that a name outside the prefix is untouched, and check that `Ll*dp=2` throws. Since the registry is process-wide and patterns are remembered, such tests should use a prefix of their own, or a `*` pattern will reach handles that later tests create. The existing tests set plain names such as `Snmp`, and those still go straight to their one setting.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide registry, made on first use, that maps each handle name to a single
  * setting whose mask every handle of that name reads without a lock. A setting is created the
- * first time its name is looked up, whether by a handle, levelsIs or levels, and starts with every
- * level off. parseSettings turns "NAME=N" text into masks and configure stores them. Each
+ * first time its name is looked up, whether by a handle, levelsIs or levels. It starts with the
+ * mask of the latest pattern that matches its name, or with every level off when none does. A
+ * pattern is a name that ends in '*', as in "Lldp*", and stands for every name that starts with the
+ * text before the '*'; levelsIs stores its mask in the settings that match and keeps it for names
+ * looked up later. parseSettings turns "NAME=N" text into masks and configure stores them. Each
  * TraceHelper's destructor passes its finished line to the installed sink, or writes it to
  * standard error when no sink is set.
  */
@@ -12,14 +15,33 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zet {
 namespace {
 
+// The text before the '*' when the name is a pattern, else nothing. The pattern "*" has an empty
+// prefix, which every name starts with.
+std::optional<std::string_view> patternPrefix(std::string_view name) {
+  if (name.empty() || name.back() != '*') {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - 1);
+}
+
+// The mask last given to a pattern, kept for names that are looked up later.
+struct PatternSetting {
+  String prefix;
+  unsigned mask;
+};
+
 struct Registry {
   std::mutex mutex;
+  std::vector<PatternSetting> patterns;  // oldest first
   std::deque<detail::TraceSetting> settings;  // deque: settings never move
   // Handles keep these pointers for their whole life, which holds because emplace_back on a deque
   // never moves existing elements.
@@ -34,8 +56,34 @@
     }
     auto& s = settings.emplace_back();
     s.name = name;
+    s.mask = patternMask(name.view()).value_or(0u);
     byName.emplace(name, &s);
     return s;
+  }
+
+  // The mask that the latest matching pattern gives to a name, or nothing when no pattern matches;
+  // the caller must hold the mutex.
+  std::optional<unsigned> patternMask(std::string_view name) const {
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+      if (name.starts_with(it->prefix.view())) {
+        return it->mask;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the mask to every name that starts with the prefix, now or later; the caller must hold
+  // the mutex.
+  void patternIs(std::string_view prefix, unsigned mask) {
+    // An older pattern with the same or a longer prefix matches nothing that this one does not, so
+    // it could never win again.
+    std::erase_if(patterns, [&](PatternSetting const& p) { return p.prefix.view().starts_with(prefix); });
+    patterns.push_back({String(prefix), mask});
+    for (auto& s : settings) {
+      if (s.name.view().starts_with(prefix)) {
+        s.mask = mask;
+      }
+    }
   }
 };
 
@@ -50,8 +98,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Checked before setting(), which would create the name: enabledByDefault applies only to a name
-  // never seen before, so configure("Snmp=-1") run before the handle exists keeps it off.
-  bool const known = r.byName.count(name) != 0;
+  // never seen before and matched by no pattern, so configure("Snmp=-1") or configure("*=-1") run
+  // before the handle exists keeps it off.
+  bool const known = r.byName.count(name) != 0 || r.patternMask(name.view()).has_value();
   setting_ = &r.setting(name);
   if (!known && enabledByDefault) {
     setting_->mask = ~0u;
@@ -73,12 +122,20 @@
 void levelsIs(String const& handleName, unsigned mask) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  if (auto const prefix = patternPrefix(handleName.view())) {
+    r.patternIs(*prefix, mask);
+    return;
+  }
   r.setting(handleName).mask = mask;
 }
 
 unsigned levels(String const& handleName) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  if (auto const prefix = patternPrefix(handleName.view())) {
+    // A pattern has no setting of its own; this is what a new name with just this prefix starts with.
+    return r.patternMask(*prefix).value_or(0u);
+  }
   return r.setting(handleName).mask.load();
 }
 
@@ -93,6 +150,12 @@
     // in "a=1,,b=2", fails here too.
     if (eq == 0 || eq == std::string_view::npos || eq + 1 == item.size()) {
       throw std::invalid_argument("expected NAME=LEVEL, got \"" + std::string(item) + "\"");
+    }
+    // A '*' makes a pattern only as the last character of the name; anywhere else, as in "Ll*dp=2",
+    // it would match no handle, so it is refused.
+    auto const star = item.find('*');
+    if (star != std::string_view::npos && star + 1 < eq) {
+      throw std::invalid_argument("'*' may only end the name in \"" + std::string(item) + "\"");
     }
     std::string const number(item.substr(eq + 1));
     std::size_t used = 0;
